The chevron menu lists the toolbar items that found no room on the bar, but it does not show which of them are pushed. An item that is drawn as down on the bar looks like any other entry once a narrow window moves it into the menu, so the user cannot tell that it is on. A pushed item should be recognisable in its menu entry, with or without an icon, in the skin's own down look where there is one, and also while the entry is selected. Entries of items that are not pushed should look as they do today.

When ShowRebarMenu fills the chevron menu, it copies the item's Caption and Icon into each entry, together with the menu kind. The item's Pushed flag is left behind. RebarMenuDraw therefore has nothing to tell it that the item is on, and it draws a pushed item exactly like one that is not.

On the bar the flag matters: ToolbarLook gives look 2 while Pushed is set, whatever the item's State is. The flag is public through SetItemPushed, and the browser form sets it on its tool item. An item that moves behind the chevron because the window became narrower keeps its flag but loses the only visible sign of it. The flag needs a way into the entry, and the drawing needs a place to show it.

For the first part I use TMenuItem's Checked field, which exists already and means just this. Setting it from item.Pushed while the entries are filled is enough, because the menu is cleared and filled again each time it opens, so the mark always reflects the state at that moment. The alternative is to look the item up in the model by ItemIndex during drawing. That would tie the drawing to the item list and would do nothing for an entry that is not a TstdMenuItem. TPopupMenu probably passes Checked on to the Win32 menu as well. That should do no harm for an owner-drawn entry, but it is worth confirming.

The second part is where to draw the mark. The obvious choice is to give the whole row the down look, but the row's background already expresses selection, through MenuBitmap, the hover look or the plain frame. A pushed row would then either lose its mark when it is selected or hide the selection. I want both to be readable at once, so the mark becomes a small cell in the icon column, drawn after the row's background and beneath the icon.

The numbers allow this without moving anything. The icon is 16 by 16 and starts 3 from the left edge, so it covers 3 to 19, and the caption starts at 22. A margin of 2 around the icon gives a cell from 1 to 21, which still ends before the caption. The measured entry width does not have to change, and neither does the caption's position.

Take an entry with the rectangle (0, 0, 120, 24) that is not selected and whose item is pushed. Today the row is filled white, the caption is drawn, and the icon follows at (3, 4, 19, 20). The pixel at (2, 12), just left of the icon, is white. With the change, the cell (1, 2, 21, 22) is painted first with the down look, and the same icon is drawn over it at the same place. Without an item strip, the pixel at (2, 12) takes the plain pushed fill, 0xFFC9DEF5.

If the same entry is selected and there is no MenuBitmap, the highlight still covers (3, 1, 117, 23) in the hover look, and the cell is drawn over its left end. The cell reaches 2 pixels further left than the highlight. I accept that overlap, because a cell that kept to the highlight's edge would no longer be centred on the icon. If a MenuBitmap is set, the bitmap fills the row as before and the cell lies on top of it.

An item can also have no icon. The cell alone would then be an empty box, which says little, so the icon column gets a tick instead of the picture. In the example entry the tick runs through (6, 12), (9, 15) and (15, 9), inside the square the icon would have taken. It uses the caption's colour, so a disabled entry gets a greyed tick to match its greyed text. An entry without an icon whose item is not pushed keeps a blank column.

The cell and the highlight need the same drawing: a nine-grid part of the item strip, or a filled rectangle with a one-pixel frame when there is no strip. Today that code sits inside the branch for the selected entry. I move it into a file-local function, DrawEntryLook, that takes the rectangle, the look and the two plain colours. The highlight passes tisHover and its present colours, and the cell passes tisDown and a darker pair. The interpolation and pixel offset settings move along unchanged, so the highlight is drawn by the same calls as before.

That function also preserves an ordering rule. The highlight's Gdiplus::Graphics has to end before GDI draws on the same DC, and at present a block scope takes care of that. With a local object inside the function, it ends on return, both for the highlight and for the cell, and the caption's TextOutW comes after both.

The icon's place is now needed three times: for the picture, for the cell around it and for the tick. I compute it once in MenuIconRect with the same rounding as the present code, and I name the numbers 3, 16 and 22 as constants. The picture therefore lands where it does today. The cell is cut to the entry's own rectangle, because an entry lower than 20 pixels would otherwise let it spill into its neighbour. The measuring handler sets entries to kMenuEntryHeight, which is 24, so the cut should have no effect in normal use.

Separators need no special treatment. RebarMenuDraw returns after drawing the line, and the cell comes after that return, so an item with the caption "-" never gets a mark. The public interface stays as it is: the new functions and constants are local to this file, and no header has to change.

What I cannot settle from the code alone is how a particular skin looks at this size. The cell is 20 by 20, and a strip whose ItemGrid has wide corner columns could look cramped there. I expect DrawNineGridPart to cope with a small target, since toolbar items are not large either, but that has to be checked by eye with the real skin.

A test can call RebarMenuDraw directly on an entry of RebarMenu. With Checked false, the pixel at (2, 12) of an unselected 24-pixel row should remain white. With Checked true and no strip, it should have the pushed fill, both selected and unselected. Another case should draw a checked entry without an icon and find dark pixels of the tick inside the icon square. A last one should push a hidden item, open the menu and verify that only that item's entry has Checked set.

@@ -5,7 +5,7 @@
  * whole bar, while RepaintItem and RepaintRebar redo and present one part. Mouse messages are
  * converted to surface coordinates and handed to the model together with the toolbar, and Report
  * turns an event record into the matching public event. Items that found no room are offered in a
- * popup menu, whose choices go through Report as well.
+ * popup menu, which marks the pushed ones and whose choices go through Report as well.
  */
 #include "ui/stdUIToolbar.h"
 
@@ -35,8 +35,70 @@
 // makes both colours opaque.
 constexpr Gdiplus::ARGB kHighlightFill = 0xFFE6F0FB;
 constexpr Gdiplus::ARGB kHighlightFrame = 0xFFA0B4D2;
+// The mark of a pushed item when the skin has no item strip: darker than the highlight, so that it
+// stands out on a selected entry too.
+constexpr Gdiplus::ARGB kPushedFill = 0xFFC9DEF5;
+constexpr Gdiplus::ARGB kPushedFrame = 0xFF7F9CC4;
+// The columns of a chevron-menu entry, from its left edge: the icon covers 3 to 19, the pushed mark
+// around it 1 to 21, and the caption starts at 22.
+constexpr int kMenuIconX = 3;
+constexpr int kMenuIconSize = 16;
+constexpr int kMenuMarkMargin = 2;
+constexpr int kMenuTextX = 22;
 
 Gdiplus::Rect GpRect(const TSizeRect& r) { return Gdiplus::Rect(r.X, r.Y, r.Width, r.Height); }
+
+// The icon's square in a chevron-menu entry, vertically centred: in an entry 24 high it starts 4
+// below the top.
+TRect MenuIconRect(const TRect& entry) {
+  const int32_t left = entry.Left + kMenuIconX;
+  const int32_t top = RoundHalfUp(entry.Top + (entry.Height() - kMenuIconSize) / 2.0);
+  return {left, top, left + kMenuIconSize, top + kMenuIconSize};
+}
+
+// The cell behind the icon that marks a pushed item. It is cut to the entry, so that a low entry
+// does not paint over its neighbours.
+TRect MenuMarkRect(const TRect& entry) {
+  const TRect icon = MenuIconRect(entry);
+  return RectIntersection({icon.Left - kMenuMarkMargin, icon.Top - kMenuMarkMargin,
+                           icon.Right + kMenuMarkMargin, icon.Bottom + kMenuMarkMargin},
+                          entry);
+}
+
+// Draws one look of the skin's item strip into r; without a strip, a filled rectangle with a thin
+// frame in the two colours given.
+void DrawEntryLook(HDC canvas, const TRect& r, Gdiplus::Image* strip, const TRect& grid,
+                   int32_t look, Gdiplus::ARGB fillColor, Gdiplus::ARGB frameColor) {
+  // This graphics object ends with the function, before the caller's GDI calls draw on the same DC.
+  Gdiplus::Graphics g(canvas);
+  g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+  g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  if (strip) {
+    TRect source = ToolbarLookRect(static_cast<int32_t>(strip->GetWidth()),
+                                   static_cast<int32_t>(strip->GetHeight()), look);
+    DrawNineGridPart(&g, strip, r, source, grid);
+    return;
+  }
+  Gdiplus::SolidBrush fill{Gdiplus::Color(fillColor)};
+  Gdiplus::Pen frame(Gdiplus::Color(frameColor), 1.0f);
+  g.FillRectangle(&fill, r.Left, r.Top, r.Width(), r.Height());
+  // The outline's far edges lie at left plus width and top plus height, so one is taken off each to
+  // keep the frame within the fill.
+  g.DrawRectangle(&frame, r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+}
+
+// A tick inside the icon's square, for a pushed item that has no icon.
+void DrawMenuTick(HDC canvas, const TRect& icon, COLORREF ink) {
+  Gdiplus::Color color;
+  color.SetFromCOLORREF(ink);
+  Gdiplus::Graphics g(canvas);
+  g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  Gdiplus::Pen pen(color, 2.0f);
+  const Gdiplus::Point points[] = {Gdiplus::Point(icon.Left + 3, icon.Top + 8),
+                                   Gdiplus::Point(icon.Left + 6, icon.Top + 11),
+                                   Gdiplus::Point(icon.Left + 12, icon.Top + 5)};
+  g.DrawLines(&pen, points, 3);
+}
 
 // The screen's icon font (what the menu entries are written with), in the face the font resolver
 // gives for it: a new font the caller owns.
@@ -435,6 +497,8 @@
     auto entry = std::make_unique<TstdMenuItem>();
     entry->Caption = item.Caption;
     entry->Icon = item.Icon;
+    // The state at the time of opening; the entries are made anew for every showing.
+    entry->Checked = item.Pushed;
     entry->MenuKind = kRebarMenuKind;
     // Menu position and toolbar index can differ, as invisible items are skipped: with
     // FirstHiddenIndex 3 and item 4 invisible, the first two entries carry 3 and 5.
@@ -506,25 +570,11 @@
     ScopedSelectObject select(source, params_.MenuBitmap);
     BltNineGrid(canvas, source, rect, TRect{0, 0, bm.bmWidth, bm.bmHeight}, params_.MenuGrid);
   } else if (selected) {
-    // This graphics object ends with the block, before the GDI calls below draw on the same DC.
-    Gdiplus::Graphics g(canvas);
-    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     // An entry of (0, 0, 120, 24) gives a highlight of (3, 1, 117, 23).
     const TRect inner = {rect.Left + kHighlightInsetX, rect.Top + kHighlightInsetY,
                          rect.Right - kHighlightInsetX, rect.Bottom - kHighlightInsetY};
-    if (Gdiplus::Image* strip = params_.ItemImage.get()) {
-      TRect hover = ToolbarLookRect(static_cast<int32_t>(strip->GetWidth()),
-                                    static_cast<int32_t>(strip->GetHeight()), tisHover);
-      DrawNineGridPart(&g, strip, inner, hover, params_.ItemGrid);
-    } else {
-      Gdiplus::SolidBrush fill{Gdiplus::Color(kHighlightFill)};
-      Gdiplus::Pen frame(Gdiplus::Color(kHighlightFrame), 1.0f);
-      g.FillRectangle(&fill, inner.Left, inner.Top, inner.Width(), inner.Height());
-      // The outline's far edges lie at left plus width and top plus height, so one is taken off
-      // each to keep the frame within the fill.
-      g.DrawRectangle(&frame, inner.Left, inner.Top, inner.Width() - 1, inner.Height() - 1);
-    }
+    DrawEntryLook(canvas, inner, params_.ItemImage.get(), params_.ItemGrid, tisHover,
+                  kHighlightFill, kHighlightFrame);
   }
   // 2. A separator line.
   if (Sender->IsLine()) {
@@ -537,13 +587,20 @@
     // A separator has neither caption nor icon.
     return;
   }
-  // 3. The caption, vertically centred, right of the icon column.
+  // 3. The mark of a pushed item, behind the icon. It covers the icon column only, so the selection
+  // stays visible around it.
+  if (Sender->Checked) {
+    DrawEntryLook(canvas, MenuMarkRect(rect), params_.ItemImage.get(), params_.ItemGrid, tisDown,
+                  kPushedFill, kPushedFrame);
+  }
+  // 4. The caption, vertically centred, right of the icon column.
   SetBkMode(canvas, TRANSPARENT);
   // Made anew for each entry drawn and freed on return; as with the pen, the selection is undone
   // first.
   ScopedGdiObj<HFONT> font(CreateIconFont());
   ScopedSelectObject selectFont(canvas, font);
-  SetTextColor(canvas, Sender->Enabled ? RGB(0, 0, 0) : kMenuDisabledText);
+  const COLORREF ink = Sender->Enabled ? RGB(0, 0, 0) : kMenuDisabledText;
+  SetTextColor(canvas, ink);
   const std::wstring& caption = Sender->Caption;
   SIZE text = {0, 0};
   GetTextExtentPoint32W(canvas, caption.c_str(), static_cast<int>(caption.size()), &text);
@@ -553,24 +610,24 @@
     GetTextMetricsW(canvas, &tm);
     text.cy = tm.tmHeight;
   }
-  // The 22 leaves room for the icon, which covers 3 to 19, plus a gap of 3. Text 16 high in an
-  // entry 24 high at top 24 starts at y 28.
-  TextOutW(canvas, rect.Left + 22, rect.Top + RoundHalfUp((rect.Height() - text.cy) / 2.0),
+  // Text 16 high in an entry 24 high at top 24 starts at y 28.
+  TextOutW(canvas, rect.Left + kMenuTextX,
+           rect.Top + RoundHalfUp((rect.Height() - text.cy) / 2.0),
            caption.c_str(), static_cast<int>(caption.size()));
-  // 4. The icon, 16 x 16, left of the caption.
+  // 5. The icon, 16 x 16, left of the caption.
+  const TRect place = MenuIconRect(rect);
   TstdMenuItem* entry = Sender->AsStdItem();
   // The entry may be of another kind, and a toolbar item may have no icon; both leave the column
-  // blank.
+  // blank, or with a tick when the item is pushed.
   if (entry && entry->Icon) {
     Gdiplus::Graphics g(canvas);
     g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     Gdiplus::Image* icon = entry->Icon.get();
-    // The whole icon is scaled to 16 by 16 whatever its own size; in an entry 24 high it starts 4
-    // below the top.
-    g.DrawImage(icon,
-                Gdiplus::Rect(rect.Left + 3, RoundHalfUp(rect.Top + (rect.Height() - 16) / 2.0),
-                              16, 16),
+    // The whole icon is scaled to 16 by 16 whatever its own size.
+    g.DrawImage(icon, Gdiplus::Rect(place.Left, place.Top, place.Width(), place.Height()),
                 0, 0, static_cast<INT>(icon->GetWidth()), static_cast<INT>(icon->GetHeight()),
                 Gdiplus::UnitPixel);
-  }
-}
+  } else if (Sender->Checked) {
+    DrawMenuTick(canvas, place, ink);
+  }
+}
